The benchmark program's `main` is harder to read than its job warrants. The policy for unattended message boxes and the output format of a figure sit inline between the option handling and the run loop. The fallback for `--filter` is also spelled out away from the option it belongs to. Please tidy this so that `main` reads as a short sequence of steps, with output, option behaviour and message box answers exactly as they are today.

Today `main` carries two complete function bodies as lambdas. One is assigned to `ctx.report` and prints a figure with `%s: %.3f %s`, then flushes standard output. The other goes to `CustomMessageBox::set_answerer`, writes the box's title and simplified message to standard error, and returns the first button. Neither captures anything, so neither depends on where it is written. They only push the run loop further away from the setup that feeds it.

The options have a smaller form of the same problem. `filter`, `mysql` and `galera` are registered with three identical `addOption` calls. The pattern used when `--filter` is absent is not part of the option: it appears later, in a conditional that asks `isSet(filter)` and then either reads the value or falls back to a literal `.`. `QCommandLineOption` already takes a default value as its fourth constructor argument, and `parser.value` returns that default when the option was not given. So the conditional repeats something Qt does itself.

I will move the two bodies into an anonymous namespace above `main`, as `print_figure` and `press_first_button`, and pass them by name. The comment explaining why a button is pressed with nobody present moves with the second one, since it describes that policy and not the act of installing it. Named lambdas inside `main` would shorten the two statements but leave the bodies in the way, so free functions suit the purpose better. Internal linkage keeps both names from clashing with the benchmark cases linked into the same program. For the options, `addOptions` takes all three at once, and the default moves next to the filter's description. `mysql` and `galera` get no default, because an empty `mysql_url` is how the cases recognise that no server was given.

The filter has three inputs to compare. With no `--filter`, the present conditional picks `.`; afterwards `parser.value(filter)` yields `.` from the default, so the expression is the same. With `--filter products`, both forms build the expression from `products`. With an explicitly empty argument, `isSet` is true today and the pattern is empty; the default does not step in afterwards either, because a value was supplied, even though it is empty.

The two handlers keep their results as well. A figure named `products_of_shop_ms` with value 12.5 and unit `ms` still prints as `products_of_shop_ms: 12.500 ms` and is flushed at once. For the answerer, the explicit `std::optional<QString>` return type matters: a box without buttons makes `value(0)` return an empty `QString`, and today that arrives as an optional holding an empty string, not as an empty optional. Keeping the same return type preserves that distinction.

No header needs to change, and no new include is needed, since `std::optional` is already in use here. Qt probably does not print option defaults in its help text, but I should compare `--help` before and after. Beyond that, a check should run the program without `--filter`, with a pattern matching a single case, and with an empty pattern, and confirm that the same cases run each time.

@@ -13,6 +13,23 @@
     return cases;
 }
 
+namespace {
+
+void print_figure(const QString& name, double value, const QString& unit) {
+    std::printf("%s: %.3f %s\n", qPrintable(name), value, qPrintable(unit));
+    std::fflush(stdout);
+}
+
+// Nobody is there to press a button: a box a figure runs into goes to standard error
+// with its first button pressed, and the run carries on.
+std::optional<QString> press_first_button(CustomMessageBox& box) {
+    std::fprintf(stderr, "velmora_bench: message box \"%s\": %s\n", qPrintable(box.title()),
+                 qPrintable(box.message().simplified()));
+    return box.buttons().value(0);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -21,34 +38,23 @@
     QCommandLineParser parser;
     parser.setApplicationDescription("Velmora benchmarks: one 'name: value unit' line per figure");
     parser.addHelpOption();
-    QCommandLineOption filter("filter", "Run only cases whose names match REGEX.", "REGEX");
+    QCommandLineOption filter("filter", "Run only cases whose names match REGEX.", "REGEX", ".");
     QCommandLineOption mysql("mysql", "Also run the MariaDB figures against URL.", "URL");
     QCommandLineOption galera("galera",
                               "Also run the Galera figures against the three nodes' server URLs "
                               "(space-separated).",
                               "URLS");
-    parser.addOption(filter);
-    parser.addOption(mysql);
-    parser.addOption(galera);
+    parser.addOptions({filter, mysql, galera});
     parser.process(app);
 
-    const QRegularExpression re(parser.isSet(filter) ? parser.value(filter) : QStringLiteral("."));
+    const QRegularExpression re(parser.value(filter));
     QTemporaryDir work;
     BenchContext ctx;
     ctx.mysql_url = parser.value(mysql);
     ctx.galera_urls = parser.value(galera).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     ctx.work_dir = work.path();
-    ctx.report = [](const QString& name, double value, const QString& unit) {
-        std::printf("%s: %.3f %s\n", qPrintable(name), value, qPrintable(unit));
-        std::fflush(stdout);
-    };
-    // Nobody is there to press a button: a box a figure runs into goes to standard error
-    // with its first button pressed, and the run carries on.
-    CustomMessageBox::set_answerer([](CustomMessageBox& box) -> std::optional<QString> {
-        std::fprintf(stderr, "velmora_bench: message box \"%s\": %s\n", qPrintable(box.title()),
-                     qPrintable(box.message().simplified()));
-        return box.buttons().value(0);
-    });
+    ctx.report = print_figure;
+    CustomMessageBox::set_answerer(press_first_button);
     for (const BenchCase& c : bench_cases()) {
         if (!re.match(c.name).hasMatch()) continue;
         c.run(ctx);
